Arrowheads and other line-end decorations go wrong when the line's end segment is short. Each decoration takes its direction from the neighbouring point alone, so on a finely stepped curve the head sits askew and the line folds back under it. A repeated end point loses the decoration, a pen-up mark next to the end misdirects it, and on a very short line with two heads the second one flips. Decorations should follow the stretch of the given line that they cover, and the line should leave an arrowhead at its base without doubling back. Ends whose segment is longer than the decoration should keep their present look.

DrawLineEnd receives only two points, the tip and the neighbour called toward. It takes the direction from that pair, places the template, and for types 1 to 6 moves the tip 16384 template units along the axis, which is half the length of the head. Nothing compares the head's length with the distance to the neighbour, so the code is only right while the end segment is at least as long as the head.

Curves break that assumption routinely. The emulated line arrives as an array of points in 16-bit coordinates, and a tessellated arc probably has end segments of a few units, while a head on a wide line is much longer. Two things then go wrong. The direction comes from one tiny, coarsely rounded segment, and the moved tip lands beyond several of the following points, so the body runs backwards before it goes on.

An example with line width 5, factor1 2, factor2 1 and a yScale of 1 makes this concrete: the head is 10 units long and 10 wide. Take a type 1 start on the points (0,0), (2,0), (6,3), (6,50). Today the direction is (1,0), so the head's corners are (10,5), (0,0), (10,-5) and (5,0), and the tip moves to (5,0). The body then goes from (5,0) back to (2,0) and on to (6,3), while the curve itself leaves the head through its side.

What I want instead is the point where the line leaves a circle around the tip whose radius is the head's length. In the example the line crosses that circle on the last segment at (6,8). The axis becomes (0.6,0.8), the head's corners are (2,11), (0,0), (10,5) and (3,4), and the body starts at (3,4), passes (6,8) and continues to (6,50). The base of the head is centred on the line, which is what a reader of the drawing expects.

A cheaper fix would be to aim at the first point that is far enough away and leave the rest alone. That improves the direction, but the covered points would still be in the array and the body would still fold back through them. It would also aim at whatever distant point happens to follow, (6,50) in the example, and not at the place where the line passes the base. Computing the crossing costs one quadratic and solves both problems.

EmulateLineEnds takes the count by value and works on the caller's array, and its declaration lives in a header that must not change. So I cannot shorten the line. I move the covered points onto the crossing instead, which leaves repeats in the array. For the outlined body this is harmless, because OutlineWideLine passes each piece through WithoutRepeats. The dash walk probably ignores segments of no length as well, which is worth checking with a dashed curve.

The templates should state how much of the line they cover. I give EndTemplate a reach and an inset: arrows reach the full template length and draw the line back by 16384, while all the other shapes reach half the template and have no inset. That replaces the `end.type <= 6` test at the end of DrawLineEnd with data that sits beside the shapes. Squares, circles, triangles and bars therefore get the better direction too, but the line still runs to its end point under them as it does now.

Short lines with two heads need care about order. Today the start moves points[0] first, and the end is then aimed at the array as already changed. With the same head on both ends of (0,0) to (4,0), the start tip moves to (5,0), so the end at (4,0) aims at (5,0) and its head extends from 4 to 14, pointing the same way as the first. I fit both shapes to the line as given and only afterwards draw the line back, so the second head runs from (4,0) towards (-6,0).

That order has one small side effect. On a slanting two-point line with heads at both ends, the end's direction no longer includes the rounding of the moved start tip, so a corner of the second head may round to a neighbouring unit. This is the more accurate result and follows from using the given line, so I accept it. A single decoration on a segment at least as long as its reach gets the same direction arithmetic as before.

When the shapes cover everything between the two ends, there is no sensible curve left to keep. If the two new end points are still in order, the body becomes a straight piece between them, which fills the notch of the heads. If they have passed each other, as with 5 and -1 in the short example, all points go to one place and there is no body. Without this, the body would appear as a stub running the wrong way. A loop small enough to fit inside a head's reach also ends up as the head alone, since its two ends coincide.

There is a subtler overlap when exactly one segment remains between the covered stretches. Both crossings may then lie on that segment in the wrong order. I compare them along the segment's own direction and treat a negative dot product as the shapes having met, so that case uses the same straight rule.

Repeated points and pen-up marks come from the same habit of looking only at the neighbour. For (0,0), (0,0), (50,0) the Same test returns early and the head is silently lost, so the search has to skip points at no distance from the tip. A pen-up mark as the neighbour gives a direction towards (32767,32767). The view from each end therefore stops at the first mark, and when there is one, each shape adjusts only the piece on its own side. I use the same both-coordinates test as OutlineWideLine, moved into a helper that the two share.

A zero or negative factor2 must not disturb the search. The reach is held at zero from below, so the first point that differs from the tip gives the direction, as the neighbour does today for a line without repeats. If no point differs from the tip, no decoration is drawn, and that matches the present early return.

Tests should pin the curve example with its head corners and the four resulting points, and the two-headed short line with both directions and no remaining body. A repeated first point should still get its head, and a line with a pen-up mark should leave the points beyond the mark untouched. A long two-point line should give exactly the present head and the present moved tip, since that is the case most existing drawings depend on. The known callers need no change: the primitives code calls EmulateLine with a count and its points, and the existing DrawDashes tests do not touch line ends.

@@ -1,5 +1,6 @@
-// The built-in device's emulated lines: line-end decorations, wide lines
-// outlined as filled polygons with their caps and joins, and dashed lines
+// The built-in device's emulated lines: line-end decorations fitted to the
+// stretch of the line they cover, wide lines outlined as filled polygons
+// with their caps and joins, and dashed lines
 // walked dash by dash. Every piece goes through the device's polyline and
 // polygon procedures, so emulated lines take part in figures and clipping.
 #include "cgi/gdiemulation.h"
@@ -20,6 +21,7 @@
 constexpr int16_t kPenUp = 0x7FFF;
 constexpr double kTemplateOne = 32767.0;
 constexpr double kTemplateHalf = 16383.0;
+constexpr double kArrowInset = 16384.0;  // how far a line is drawn back into an arrowhead
 constexpr int kDashMostPoints = 250;
 constexpr uint16_t kDashWorkBytes = 1000;
 constexpr int16_t kLeastOutlineWidth = 3;
@@ -35,6 +37,8 @@
 Vec Of(CgiPoint16 p) { return {double(p.x), double(p.y)}; }
 CgiPoint16 Rounded(Vec v) { return {RoundToCoord(v.x), RoundToCoord(v.y)}; }
 bool Same(CgiPoint16 a, CgiPoint16 b) { return a.x == b.x && a.y == b.y; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+bool IsPenUp(CgiPoint16 p) { return p.x == kPenUp && p.y == kPenUp; }
 
 // The frame fields an emulated piece changes, put back when it is done.
 class KeptFrame {
@@ -90,10 +94,15 @@
   std::vector<Vec> points;
   bool filled;
   bool bar;
+  // Along the axis: how far from the end point the shape covers the line,
+  // and how far the line is drawn back into the shape (0: it runs on to
+  // its end point).
+  double reach;
+  double inset;
 };
 
 EndTemplate LineEndTemplate(int16_t style) {
-  const double h = kTemplateHalf, one = kTemplateOne;
+  const double h = kTemplateHalf, one = kTemplateOne, in = kArrowInset;
   std::vector<Vec> notched = {{one, h}, {0, 0}, {one, -h}, {h, 0}};
   std::vector<Vec> plain = {{one, h}, {0, 0}, {one, -h}};
   std::vector<Vec> deep = {{one, h}, {0, 0}, {one, -h}, {4096, 0}};
@@ -107,22 +116,22 @@
   for (int a = 10; a <= 100; a += 10)
     if (a % 90) circle.push_back({h * std::cos(a * M_PI / 180), h * std::sin(a * M_PI / 180)});
   switch (style) {
-    case 1: return {notched, true, false};
-    case 2: return {plain, true, false};
-    case 3: return {deep, true, false};
-    case 4: return {notched, true, true};
-    case 5: return {plain, true, true};
-    case 6: return {deep, true, true};
-    case 7: return {{{0, h}, {0, -h}}, false, false};
-    case 8: return {square, false, false};
-    case 9: return {{square.begin(), square.end() - 1}, true, false};
-    case 10: return {circle, false, false};
-    case 11: return {{circle.begin(), circle.end() - 1}, true, false};
-    case 12: return {triangle, false, false};
-    case 13: return {{triangle.begin(), triangle.end() - 1}, true, false};
-    case 14: return {{{h, h}, {-h, -h}}, false, false};
-  }
-  return {{}, false, false};
+    case 1: return {notched, true, false, one, in};
+    case 2: return {plain, true, false, one, in};
+    case 3: return {deep, true, false, one, in};
+    case 4: return {notched, true, true, one, in};
+    case 5: return {plain, true, true, one, in};
+    case 6: return {deep, true, true, one, in};
+    case 7: return {{{0, h}, {0, -h}}, false, false, h, 0};
+    case 8: return {square, false, false, h, 0};
+    case 9: return {{square.begin(), square.end() - 1}, true, false, h, 0};
+    case 10: return {circle, false, false, h, 0};
+    case 11: return {{circle.begin(), circle.end() - 1}, true, false, h, 0};
+    case 12: return {triangle, false, false, h, 0};
+    case 13: return {{triangle.begin(), triangle.end() - 1}, true, false, h, 0};
+    case 14: return {{{h, h}, {-h, -h}}, false, false, h, 0};
+  }
+  return {{}, false, false, 0, 0};
 }
 
 // Places template points at the origin with the x axis along the unit
@@ -134,17 +143,114 @@
   return out;
 }
 
-// Draws one decoration at end (the tip) pointing away from toward; moves
-// the tip into the arrowhead for styles 1 to 6.
-void DrawLineEnd(KeptFrame& k, const GdiEndRecord& end, CgiPoint16& tip, CgiPoint16 toward, bool reversedAxis) {
-  if (end.type < 1 || end.type > 14 || Same(tip, toward)) return;
+// The points of a line seen from one of its ends, up to the pen-up mark
+// that ends the piece there.
+struct EndView {
+  const CgiPoint16* end;
+  int step;  // 1 from the first point, -1 from the last
+  int count;
+  CgiPoint16 operator[](int i) const { return end[i * step]; }
+};
+
+EndView ViewFrom(const CgiPoint16* points, int n, bool last) {
+  EndView view{last ? points + (n - 1) : points, last ? -1 : 1, 0};
+  while (view.count < n && !IsPenUp(view[view.count])) ++view.count;
+  return view;
+}
+
+// How a decoration sits on its end of the line.
+struct EndFit {
+  bool drawn;      // false: no decoration, or no direction to give it
+  Vec axis;        // unit, from the end point into the line
+  CgiPoint16 tip;  // where the line itself ends now
+  int covered;     // points next to the end point that the shape covers
+  CgiPoint16 leave;  // where those points are moved to
+};
+
+EndFit Undecorated(CgiPoint16 p) { return {false, {0, 0}, p, 0, p}; }
+
+// Where the way from a point inside the circle of radius r around o to a
+// point outside it crosses the circle.
+Vec CircleExit(Vec o, double r, Vec inside, Vec outside) {
+  Vec e = inside - o, g = outside - inside;
+  double gg = Dot(g, g), eg = Dot(e, g);
+  double t = (std::sqrt(eg * eg + gg * (r * r - Dot(e, e))) - eg) / gg;
+  return inside + g * t;
+}
+
+// Fits a template to the line: its axis runs from the end point to the
+// place where the line leaves the shape's reach, or to the farthest point
+// when the whole piece lies within it.
+EndFit FitEnd(const EndTemplate& t, const EndView& line, double along, double across) {
+  EndFit fit = Undecorated(line[0]);
+  Vec origin = Of(line[0]);
+  double reach = std::max(t.reach * along, 0.0);
+  int outside = 0, farthest = 0;
+  double most = 0;
+  for (int i = 1; i < line.count && outside == 0; ++i) {
+    double away = Length(Of(line[i]) - origin);
+    if (away > most) {
+      most = away;
+      farthest = i;
+    }
+    if (away > 0 && away >= reach) outside = i;
+  }
+  if (farthest == 0) return fit;  // every point is the end point
+  Vec aim = Of(line[farthest]);
+  // With only repeats of the end point before it, the outside point itself
+  // gives the direction.
+  bool crossing = outside > 1 && !Same(line[outside - 1], line[0]);
+  if (crossing) aim = CircleExit(origin, reach, Of(line[outside - 1]), aim);
+  Vec dir = aim - origin;
+  fit.drawn = true;
+  fit.axis = dir * (1.0 / Length(dir));
+  if (t.inset > 0) {
+    fit.tip = Placed({{t.inset, -1}}, origin, fit.axis, along, across)[0];
+    // A piece wholly within reach is covered up to its other end.
+    fit.covered = outside > 0 ? outside - 1 : line.count - 1;
+    fit.leave = crossing ? Rounded(aim) : fit.tip;
+  }
+  return fit;
+}
+
+// Draws the piece of n points (at least 2) back into the shapes at its
+// ends. The count stays: covered points are moved and may repeat.
+void DrawBack(CgiPoint16* points, int n, const EndFit& start, const EndFit& end) {
+  int covered = start.covered + end.covered;
+  bool meet = covered > n - 2;
+  if (covered == n - 2) {
+    // One segment is left between the shapes: they meet when they leave it
+    // in the wrong order.
+    Vec from = Of(start.covered > 0 ? start.leave : start.tip);
+    Vec to = Of(end.covered > 0 ? end.leave : end.tip);
+    Vec segment = Of(points[start.covered + 1]) - Of(points[start.covered]);
+    meet = Dot(to - from, segment) < 0;
+  }
+  if (!meet) {
+    std::fill_n(points + 1, start.covered, start.leave);
+    std::fill_n(points + (n - 1 - end.covered), end.covered, end.leave);
+    points[0] = start.tip;
+    points[n - 1] = end.tip;
+    return;
+  }
+  // The shapes cover the whole piece: it runs straight from one into the
+  // other, or vanishes when its new ends have passed each other.
+  bool passed = Dot(Of(end.tip) - Of(start.tip), Of(points[n - 1]) - Of(points[0])) <= 0;
+  std::fill_n(points, n - 1, start.tip);
+  points[n - 1] = passed ? start.tip : end.tip;
+}
+
+// Draws one decoration at the end the line is seen from, and tells how the
+// line is to be drawn back into it; the line itself is not changed.
+EndFit DrawLineEnd(KeptFrame& k, const GdiEndRecord& end, const EndView& line, bool reversedAxis) {
+  if (end.type < 1 || end.type > 14) return Undecorated(line[0]);
   GdiDevice* d = TheDevice();
-  Vec origin = Of(tip), dir = Of(toward) - Of(tip);
-  dir = dir * (1.0 / Length(dir));
-  if (reversedAxis) dir = dir * -1.0;
   double width = std::max<double>(d->attributes.line.entries[0].width, 1.0);
   double s = width * std::fabs(d->yScale) * end.factor1 / kTemplateOne;
   EndTemplate t = LineEndTemplate(end.type);
+  EndFit fit = FitEnd(t, line, s * end.factor2, s);
+  if (!fit.drawn) return fit;
+  Vec origin = Of(line[0]), dir = reversedAxis ? fit.axis * -1.0 : fit.axis;
   std::vector<CgiPoint16> points = Placed(t.points, origin, dir, s * end.factor2, s);
   if (t.filled) {
     FilledPiece(k, points);
@@ -156,7 +262,7 @@
     std::vector<CgiPoint16> bar = Placed({{0, kTemplateHalf}, {0, -kTemplateHalf}}, origin, dir, s * end.factor2, s);
     SolidPiece(k, k.kept().outlineWidth, 2, bar.data());
   }
-  if (end.type <= 6) tip = Placed({{16384, -1}}, origin, dir, s * end.factor2, s)[0];
+  return fit;
 }
 
 // ---- Wide lines -----------------------------------------------------------------
@@ -412,9 +518,21 @@
   KeptFrame k;
   GdiEndRecord startEnd = k.kept().startEnd, endEnd = k.kept().endEnd;
   k.frame().startEnd.type = k.frame().endEnd.type = 0;
-  DrawLineEnd(k, startEnd, points[0], points[1], false);
+  // Both shapes are fitted to the line as given, before either end moves.
+  EndView fromStart = ViewFrom(points, n, false), fromEnd = ViewFrom(points, n, true);
+  EndFit start = DrawLineEnd(k, startEnd, fromStart, false);
   bool reversed = endEnd.type >= 12 && endEnd.type <= 14;
-  DrawLineEnd(k, endEnd, points[n - 1], points[n - 2], reversed);
+  EndFit end = DrawLineEnd(k, endEnd, fromEnd, reversed);
+  if (fromStart.count == n) {
+    DrawBack(points, n, start, end);
+    return;
+  }
+  // A pen-up mark lies between: each shape has the piece on its side alone.
+  if (fromStart.count >= 2) DrawBack(points, fromStart.count, start, Undecorated(points[fromStart.count - 1]));
+  if (fromEnd.count >= 2) {
+    CgiPoint16* piece = points + (n - fromEnd.count);
+    DrawBack(piece, fromEnd.count, Undecorated(piece[0]), end);
+  }
 }
 
 void OutlineWideLine(int16_t width, const GdiEndRecord& startCap, const GdiEndRecord& endCap, int16_t join,
@@ -429,7 +547,7 @@
   // Pieces between pen-up points are outlined one by one.
   int from = 0;
   for (int i = 0; i <= n; ++i) {
-    if (i < n && !(points[i].x == kPenUp && points[i].y == kPenUp)) continue;
+    if (i < n && !IsPenUp(points[i])) continue;
     std::vector<Vec> piece = WithoutRepeats(i - from, points + from);
     from = i + 1;
     if (piece.size() < 2) continue;
